The tests play whole runs through `Run()` alone. `Runner` also promises that a host owning the loop can step the run a frame at a time and then finish it, and nothing checks that promise. A browser build could therefore start too early, end on the wrong frame or lose its dump or error unnoticed.

Please cover stepped runs: when they start, what each step plays, what finishing does, and that the dump matches `Run()`. The run-ending and bad-file cases should hold for both ways of driving, and errors should be shown only once the world is gone.

`Runner.h` describes two ways to play a run. `Run()` drives the frames itself, and a host that is called back once per frame steps a `Runner` and calls `Finish` when `Step` returns false. The ending test and both bad-file tests call `engine::Run(options, platform)` directly, so they hold the first way to its promises and say nothing about the second. `Run()` is probably a thin loop over `Runner`, but no check depends on that today, and the two could drift apart without a failure.

The header makes specific promises about the stepped form. Nothing starts before the first `Step`; each call runs one frame; `Step` is false once the run has ended; `Finish` writes the dump, ends the world and lets the backend show an error. A caller of `Run()` sees one exit code at the end and cannot tell these stages apart. If the constructor created the world, or if the dump were written before `Finish`, every check made after `Run()` returns would give the same answer as before.

For the parameterised suites I want the same cases and the same expectations under both drivers. I give the driver a function pointer type, `RunDriver`, whose signature is that of `engine::Run`, and I write `RunByStepping` with the same signature. It constructs a `Runner`, calls `Step` until it returns false, and returns what `Finish` returns. Each suite then gets one member function that takes a driver and holds the existing body, plus two short tests that pass `&engine::Run` and `&RunByStepping`.

The alternative is to put the driver into the test parameter with `::testing::Combine`. That is the usual GoogleTest answer, but it turns every parameter into a tuple, forces the three case tables and their name functions to change, and renames the existing tests. With two `TEST_P` bodies per suite, the tables stay as they are, the present test names survive, and a case added later is picked up by both drivers. Copying each body for a second driver would be the worst choice, because the expectations themselves could then drift apart.

A default argument is not part of a function pointer's type, so the checks have to pass the hooks explicitly. `drive(options, platform, {})` hands over an empty list, which is what `engine::Run(options, platform)` gets from its default argument. The calls through `Run()` therefore mean exactly what they mean now, and `RunByStepping` forwards whatever hooks it is given to the `Runner`.

Take a late bad file as an example. The present body expects exit code 1 from `engine::Run`, and afterwards expects one error line made of the file's path and the text in `bad.said`. In the shared body, the first test gets that 1 from `Run()` as before. The second gets it from `Finish`, after a `Step` has returned false because of the error. The limit is 100 frames, so a stepped run that ignored the failure would play on towards that limit and then miss the expected exit code.

The stages of a stepped run need a test of their own, since the shared bodies look at a run only after it has ended. The new test constructs a `Runner` and at once expects `World::CurrentOrNull()` to be null, `g_seen.startup` to be empty and `platform.frames()` to be 0. An eager start in the constructor would break at least one of these. Under the present lines the same mistake goes unnoticed, because `Run()` steps straight after constructing.

The limit in that test is three frames. After the first step, `platform.frames()` and the world's `frameCount` must both be 1, and after the second they must both be 2. The start-up list must hold three entries after either step, which shows that start-up happens once and belongs to the first call. `ProbeState()` must read "awake, started" each time, because `Start` runs within the first frame, and the host can look at the live world between two calls.

One point in the header is open to interpretation: whether the call that plays the last allowed frame already returns false, or whether the next call does. Both readings satisfy "False once the run has ended". I do not want a test to settle something the header leaves open, so I expect true only for the first two of the three frames and then loop until `Step` returns false. What must hold in either case is that the world has played exactly three frames.

Between that last `Step` and `Finish`, the world must still exist and `out/state.json` must not. After `Finish` returns 0, the dump must report frame 3 and `World::CurrentOrNull()` must be null again. These checks place the dump and the end of the world inside `Finish`, where the header puts them, and a host needs that in order to read the world once its loop has stopped.

A second new test compares the dumps themselves. It plays a run with `Run()`, keeps the text, deletes the file, and plays the same options again through `RunByStepping` on a fresh `FakePlatform`. The file has to go in between, otherwise a stepped run that wrote nothing would pass on the old text. The fresh platform matters because `FakePlatform` counts its polls, and a used one would start the second run beyond frame 1. Comparing the full text catches any difference in the final state, which separate checks on a few fields could miss.

The error side has one more gap. `Platform.h` says `ShowError` is called once the world is gone, yet `FakePlatform` only stores the message. A backend that shows its message until the user closes it would otherwise do so over a world that is still alive. In a stepped run this is easier to get wrong, because the world outlives the failing `Step` and goes only in `Finish`. I let `ShowError` also note whether `World::CurrentOrNull()` returns a world, and both bad-file bodies expect that it never did. This applies to `Run()` as well, so the existing cases become stricter.

The flag in `FakePlatform` is only ever set, never cleared, so if several errors were shown, one that came too early would still count. It relies on no other world being alive in the test process, which is probably so, since these tests construct none themselves. The same assumption stands behind the null checks in the stepping test.

All of this stays within the test code. The engine's declarations are used as they are, and the bodies I turn into member functions keep the expectations they have now. I put the two `TEST_P` lines ahead of the shared definition in each suite, so that a reader meets the behaviour being claimed before the details. When one of the shared checks fails, the reported line lies in the common body, and the test name says which driver was in use.

@@ -138,13 +138,29 @@
     // it is false after the third poll and true after the fourth. The first half of the test keeps
     // 0 from meaning "at once".
     bool CloseRequested() const override { return closeAtFrame > 0 && _frame >= closeAtFrame; }
-    void ShowError(const std::string& message) override { shownErrors.push_back(message); }
+    void ShowError(const std::string& message) override {
+        shownErrors.push_back(message);
+        if (World::CurrentOrNull()) _worldAtError = true;
+    }
     /// The frames whose events were polled.
     int frames() const { return _frame; }
+    /// True when an error was shown while a world was still alive.
+    bool worldAtError() const { return _worldAtError; }
 
 private:
     int _frame = 0;
-};
+    bool _worldAtError = false;
+};
+
+/// A way to play a whole run: engine::Run, or RunByStepping below. Both must end alike.
+using RunDriver = int (*)(const RunOptions&, Platform&, const std::vector<InputHook*>&);
+
+/// Plays a run as a host that owns the loop does: a Step per turn until it says false, then Finish.
+int RunByStepping(const RunOptions& options, Platform& platform, const std::vector<InputHook*>& hooks) {
+    Runner runner(options, platform, hooks);
+    while (runner.Step()) {}
+    return runner.Finish();
+}
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -277,16 +293,23 @@
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-class RunEnding : public RunnerTest, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(RunEnding, EndsAfterTheRightFrameWithOrWithoutTheQuitNotification) {
+class RunEnding : public RunnerTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    /// Plays the case with the given driver and checks where and how the run ended.
+    void CheckEnding(RunDriver drive);
+};
+
+TEST_P(RunEnding, EndsAfterTheRightFrameWithOrWithoutTheQuitNotification) { CheckEnding(&engine::Run); }
+TEST_P(RunEnding, EndsTheSameWayWhenAHostStepsTheRun) { CheckEnding(&RunByStepping); }
+
+void RunEnding::CheckEnding(RunDriver drive) {
     const Ending& e = GetParam();
     WriteContent(e.gameQuitAt);
     options.frames = e.frames;
     if (e.scriptedQuitAt) platform.events[e.scriptedQuitAt].push_back(InputEvent{InputEvent::Type::Quit});
     platform.closeAtFrame = e.closeAt;
 
-    ASSERT_EQ(engine::Run(options, platform), 0);
+    ASSERT_EQ(drive(options, platform, {}), 0);
     Json probe = DumpedProbe();
     // The dump is written at the end of the run, so its frame number is that of the last frame
     // played.
@@ -322,6 +345,44 @@
     EXPECT_EQ(DumpedProbe()["firstDraw"].get<float>(), RandomSource(7).Value()) << "seeded with exactly the given seed";
 }
 
+TEST_F(RunnerTest, AHostsFirstStepStartsTheRunEachStepPlaysOneFrameAndFinishEndsIt) {
+    Runner runner(options, platform);
+    // Making the runner must start nothing: no world, no start-up function, no poll.
+    EXPECT_EQ(World::CurrentOrNull(), nullptr);
+    EXPECT_TRUE(g_seen.startup.empty());
+    EXPECT_EQ(platform.frames(), 0);
+
+    // The first two of the three allowed frames. Between the calls the host can look at the world.
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_TRUE(runner.Step()) << "frame " << frame;
+        EXPECT_EQ(platform.frames(), frame);
+        EXPECT_EQ(World::Current().time().frameCount, frame);
+        EXPECT_EQ(g_seen.startup.size(), 3u) << "start-up runs once, in the first step";
+        EXPECT_EQ(ProbeState(), "awake, started");
+    }
+    // The call that plays the last frame may say false itself or leave that to the next call; either
+    // way no fourth frame is played.
+    while (runner.Step()) {}
+    ASSERT_NE(World::CurrentOrNull(), nullptr) << "the world lives until Finish";
+    EXPECT_EQ(World::Current().time().frameCount, 3);
+    EXPECT_FALSE(folder.Exists("out/state.json")) << "the dump is left to Finish";
+
+    EXPECT_EQ(runner.Finish(), 0);
+    EXPECT_EQ(World::CurrentOrNull(), nullptr);
+    EXPECT_EQ(Json::parse(folder.Read("out/state.json"))["frame"], 3);
+    EXPECT_TRUE(platform.shownErrors.empty());
+}
+
+TEST_F(RunnerTest, ASteppedRunWritesTheSameDumpAsRunByteForByte) {
+    ASSERT_EQ(engine::Run(options, platform), 0);
+    std::string whole = folder.Read("out/state.json");
+    // Without this, a stepped run that wrote no dump would pass on the text of the first run.
+    std::filesystem::remove(folder.Path("out/state.json"));
+    FakePlatform again;
+    ASSERT_EQ(RunByStepping(options, again, {}), 0);
+    EXPECT_EQ(folder.Read("out/state.json"), whole);
+}
+
 /// Writes down the frame, the delta and the kinds of events it sees, and adds its own events at
 /// the frames given.
 class ProbeHook : public InputHook {
@@ -388,16 +449,24 @@
 };
 void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.name; }
 
-class RunBadFile : public RunnerTest, public ::testing::WithParamInterface<BadFile> {};
-
-TEST_P(RunBadFile, EndsTheRunWithOneErrorLineNamingTheFile) {
+class RunBadFile : public RunnerTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    /// Plays the case with the given driver and checks the error that ended the run.
+    void CheckError(RunDriver drive);
+};
+
+TEST_P(RunBadFile, EndsTheRunWithOneErrorLineNamingTheFile) { CheckError(&engine::Run); }
+TEST_P(RunBadFile, EndsASteppedRunWithTheSameErrorLine) { CheckError(&RunByStepping); }
+
+void RunBadFile::CheckError(RunDriver drive) {
     const BadFile& bad = GetParam();
     // SetUp has already written good content, so a missing file has to be made by deleting one.
     if (std::string(bad.text).empty()) std::filesystem::remove(folder.Path(bad.file));
     else folder.Write(bad.file, bad.text);
 
     LogCapture log;
-    EXPECT_NE(engine::Run(options, platform), 0);
+    EXPECT_NE(drive(options, platform, {}), 0);
+    EXPECT_FALSE(platform.worldAtError()) << "the error is shown once the world is gone";
     std::vector<std::string> errors = log.Texts(LogLevel::Error);
     // Exactly one error, so a failure must not be logged again on its way out of the run.
     ASSERT_EQ(errors.size(), 1u);
@@ -431,9 +500,16 @@
 };
 void PrintTo(const LateBadFile& bad, std::ostream* os) { *os << bad.name; }
 
-class RunLateBadFile : public RunnerTest, public ::testing::WithParamInterface<LateBadFile> {};
-
-TEST_P(RunLateBadFile, EndsTheRunInTheFrameItIsMetWithOneErrorLine) {
+class RunLateBadFile : public RunnerTest, public ::testing::WithParamInterface<LateBadFile> {
+protected:
+    /// Plays the case with the given driver and checks the error and the frame it came in.
+    void CheckError(RunDriver drive);
+};
+
+TEST_P(RunLateBadFile, EndsTheRunInTheFrameItIsMetWithOneErrorLine) { CheckError(&engine::Run); }
+TEST_P(RunLateBadFile, EndsASteppedRunInTheSameFrameWithTheSameErrorLine) { CheckError(&RunByStepping); }
+
+void RunLateBadFile::CheckError(RunDriver drive) {
     const LateBadFile& bad = GetParam();
     // Puts scenes/Later at index 1, the one the probe asks for. In the template case it is listed
     // but neither written nor loaded.
@@ -446,7 +522,8 @@
     options.frames = 100;
 
     LogCapture log;
-    EXPECT_EQ(engine::Run(options, platform), 1);
+    EXPECT_EQ(drive(options, platform, {}), 1);
+    EXPECT_FALSE(platform.worldAtError()) << "the error is shown once the world is gone";
     EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{folder.Path(std::string("content/") + bad.file) + ": " + bad.said}));
     EXPECT_EQ(platform.shownErrors, log.Texts(LogLevel::Error));
     // A failed run leaves no dump to read the frame from, so the number of polls tells where it
